The stick friction tests leave some wrong implementations undetected. Both tetrahedra have the same mass, so returning the wrong one goes unnoticed. The 100·μ·c2 cap is checked only with a NaN normal term, the right-hand side at only two corners, and stick_force itself not at all.

Please cover unequal masses, a finite load above the cap, the steps that follow a fast or massless one, the force at each corner of both tetrahedra, and corners whose row belongs to another system. Friction should behave exactly as it does now; only the tests become stricter.

I start with the stick mass. The present test asserts that both elements have the same mass m, expects m / 2 for the pair, and expects m once a corner of the second tetrahedron sleeps. That last expectation is weak. An implementation that leaves out the awake tetrahedron and returns the mass of the sleeping one also gives m. The test proves that one mass remains, but not which one.

Distinct masses settle this. With 2 and 6, the pair combines to 2 · 6 / (2 + 6) = 1.5. A driven corner in the first tetrahedron must leave 6, and a sleeping corner in the second must leave 2. Under the equal masses, both of those cases collapse into m. The old expectations stay as they are, because equal masses remain a valid case and the combination formula is easiest to read there.

I don't want to alter the masses inside the world, because the existing assertions compare against its m. Instead I copy the two elements into a std::array and set the masses on the copies. stick_mass takes a span of const elements, so an array converts without further work. The contact refers to tetrahedra 0 and 1, which are also the positions in the array, and the copied elements keep their node indices, so the flags in world.engine.nodes still apply to them.

The flags need some care. The existing comment relies on the sleeping flag staying set, so that a driven corner later takes out the remaining tetrahedron. My driven check on the first tetrahedron comes before that, so it has to clear its flag again. Otherwise the sleeping case would find no tetrahedron left and dereference an empty optional. I use corner 3 for it, while the later check uses corner 0, so the two don't share a node.

Next is the limit on the accumulated force. The NaN test expects 100 * 0.5 * 10.0, so it shows that the cap takes over when the normal term is not a number. It does not show that the cap takes part in an ordinary comparison. Code that uses the normal term whenever that term is finite would pass this test and let a heavily loaded contact build up too much friction.

A normal coefficient of 4000 with the helper's normal speed of -0.5 and μ of 0.5 gives a normal term of 1000, while the cap is 500. A kept force of 600 then has to come down to 500. An implementation that ignores the cap for finite loads would leave about 600.17, since one update at this mass and speed adds roughly 0.168. The scale must be 500 divided by 500 plus the increment, because the increment comes on top of a force already at the limit.

The file comment says that several tests call the update repeatedly on the same contact, because the contact carries its state between steps. The behaviour across different kinds of steps deserves a test of its own. A contact that slides faster than 1 gets a scale of zero but keeps its accumulated force, and that only matters if the next slow step really continues from it. A step without a mass clears the force, as the check just above the new test expects for held, and the step after it should therefore start from zero.

I follow one contact through four updates. It starts with 0.3 along x at speed 2.0, and the scale drops to 0. At speed 0.2, with a mass of 2 and a dt of 0.01, the gain is 41.8925 · 2 · 0.01 · 0.2, about 0.1676, so the force becomes about 0.4676 with a scale of 1. After an update with std::nullopt, the next update with a mass gives only the gain. The kept force lies along the tangent on purpose, so the expectation rests only on accumulation and not on how a component along the normal is treated.

stick_force has no direct check, although it is the function that answers whether there is any friction at all. I give it a force of (2, 0, -4), a tangent along z, an increment of 1 and a scale of 0.5, which makes (1, 0, -1.5). Because the tangent differs from the direction of the stored force, an increment added along the force instead of the tangent would show. With a scale of 0, the result has to be an empty optional rather than a zero vector, since that is what the declaration promises.

For the right-hand side, the present assertions look at corner 3 of the first tetrahedron and corner 0 of the second. A mistake at any of the other six corners would pass. The world's contact has the weights 0.1, 0.2, 0.3 and 0.4 on the first tetrahedron, so with a force of 1.5 those corners should receive -0.15, -0.3, -0.45 and -0.6. The second tetrahedron receives 0.375 at each corner. A loop over the corners covers both old assertions with the same exact comparison, so nothing is loosened there.

The remaining question is which rows the force may touch. Each system numbers its rows from 0, so a node solved elsewhere can hold a row number that is also valid here. SystemRows::row resolves this by checking that the system lists the node at that row. If add_stick_force read the raw row number instead, the friction on the neighbour would land in unrelated rows without any out-of-range access to give it away.

To pin this down, I give rows only to the second tetrahedron and then assign the numbers 0 to 3 to the nodes of the first by hand. The right-hand side starts as (0, 1, 0) in all four rows, which also shows that the force is added rather than written over an earlier term. Each row must end as (0.375, 1, 0). With raw row numbers, x would instead lose between 0.15 and 0.6, depending on the corner.

I leave two inputs alone: a sliding speed of exactly 1, and a fast contact that also lacks a mass. The first sits right on the bound, and for the second the two rules disagree on whether the force is kept, so a test would fix a choice that nobody has spelled out. The includes grow by array, cstdint and optional, which the new cases use directly. The file comment now mentions stick_force and the rows of the system, so that it still describes what is checked.

@@ -1,15 +1,18 @@
 /*
  * Checks the stick friction of a contact in the order it is worked out: stick_mass combines the
  * masses of the two tetrahedra, update_stick_friction turns mass and sliding speed into a limited
- * force with a scale, and add_stick_force puts the scaled force on the right-hand side. The
- * contact carries the force, increment and scale from one step to the next, so several tests call
- * the update repeatedly on the same contact.
+ * force with a scale, stick_force applies the scale, and add_stick_force puts the scaled force on
+ * the system's rows of the right-hand side. The contact carries the force, increment and scale
+ * from one step to the next, so several tests call the update repeatedly on the same contact.
  */
 #include "core/response/friction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "response_world.hpp"
 
@@ -40,10 +43,20 @@
   // Two equal masses combine to m * m / (m + m) = m / 2.
   EXPECT_DOUBLE_EQ(*stick_mass(contact, world.engine.nodes, world.engine.elements), m / 2);
 
+  // Equal masses cannot show which one is left when a tetrahedron drops out; 2 and 6 can.
+  std::array<element::Element, 2> unequal = {world.engine.elements[0], world.engine.elements[1]};
+  unequal[0].mass = 2.0;
+  unequal[1].mass = 6.0;
+  EXPECT_DOUBLE_EQ(*stick_mass(contact, world.engine.nodes, unequal), 1.5);  // 2 * 6 / (2 + 6)
+  world.engine.nodes.flags[world.node(0, 3).as_size()] |= node::DRIVEN;
+  EXPECT_EQ(*stick_mass(contact, world.engine.nodes, unequal), 6.0);
+  world.engine.nodes.flags[world.node(0, 3).as_size()] &= ~node::DRIVEN;
+
   // One sleeping corner takes its whole tetrahedron out, leaving the mass of the other. The flag
   // stays set, so the driven corner below removes the second one too and no mass is left.
   world.engine.nodes.flags[world.node(1, 2).as_size()] |= node::ASLEEP;
   EXPECT_EQ(*stick_mass(contact, world.engine.nodes, world.engine.elements), m);
+  EXPECT_EQ(*stick_mass(contact, world.engine.nodes, unequal), 2.0);
 
   world.engine.nodes.flags[world.node(0, 0).as_size()] |= node::DRIVEN;
   EXPECT_FALSE(stick_mass(contact, world.engine.nodes, world.engine.elements).has_value());
@@ -96,6 +109,28 @@
   EXPECT_EQ(held.stick_force, (Vector3{}));
 }
 
+TEST(UpdateStickFriction, GoesOnAfterAFastStepAndStartsOverAfterAMissingMass) {
+  // The gain is what one update at a speed of 0.2 adds to the force.
+  const double m = 2.0, gain = 41.8925 * m * 0.01 * 0.2;
+  collision::Contact c = sliding(2.0);
+  c.flags = STICK_KEPT;
+  c.stick_force = {0.3, 0, 0};
+  update_stick_friction(c, m, 0.5, 10.0, 0.01);
+  EXPECT_EQ(c.stick_scale, 0.0);
+
+  // Slow again, the contact adds to the force it had before the fast step.
+  c.tangential_speed = 0.2;
+  update_stick_friction(c, m, 0.5, 10.0, 0.01);
+  EXPECT_DOUBLE_EQ(c.stick_force.x, 0.3 + gain);
+  EXPECT_EQ(c.stick_scale, 1.0);
+
+  // A step without a mass clears the force, so the step after it holds a single gain.
+  update_stick_friction(c, std::nullopt, 0.5, 10.0, 0.01);
+  update_stick_friction(c, m, 0.5, 10.0, 0.01);
+  EXPECT_DOUBLE_EQ(c.stick_force.x, gain);
+  EXPECT_EQ(c.stick_scale, 1.0);
+}
+
 TEST(UpdateStickFriction, ANotANumberNormalTermFallsBackOnTheCap) {
   collision::Contact c = sliding(0.5);
   // Comparisons with NaN are false, so the operand a minimum keeps can depend on their order; the
@@ -105,6 +140,32 @@
   c.stick_force = {1000, 0, 0};
   update_stick_friction(c, 1.0, 0.5, 10.0, 0.01);
   EXPECT_DOUBLE_EQ(c.stick_force.x, 100 * 0.5 * 10.0);
+}
+
+TEST(UpdateStickFriction, AHeavyLoadIsLimitedByTheCap) {
+  collision::Contact c = sliding(0.2);
+  c.flags = STICK_KEPT;
+  c.stick_force = {600, 0, 0};
+  // The normal term is 0.5 * 4000 * 0.5 = 1000, above the cap of 100 * 0.5 * 10 = 500.
+  c.normal_coefficient = 4000.0;
+  update_stick_friction(c, 2.0, 0.5, 10.0, 0.01);
+  EXPECT_DOUBLE_EQ(c.stick_force.x, 500.0);
+  EXPECT_DOUBLE_EQ(c.stick_scale, 500.0 / (500.0 + c.stick_increment));
+}
+
+TEST(StickForce, ScalesTheForceWithItsIncrementAlongTheTangent) {
+  collision::Contact c;
+  c.tangent = {0, 0, 1};
+  c.stick_force = {2, 0, -4};
+  c.stick_increment = 1.0;
+  c.stick_scale = 0.5;
+  const std::optional<Vector3> force = stick_force(c);
+  ASSERT_TRUE(force.has_value());
+  EXPECT_EQ(*force, (Vector3{1, 0, -1.5}));
+
+  // A scale of zero means no force at all rather than a zero vector.
+  c.stick_scale = 0.0;
+  EXPECT_FALSE(stick_force(c).has_value());
 }
 
 TEST(AddStickForce, OpposesTheSlidingAtTheSolvedCorners) {
@@ -118,8 +179,11 @@
   add_stick_force(c, world.rows(), world.engine.elements, world.scratch.right_hand_side);
   // The force is (2 + 1.0) * 0.5 = 1.5, shared out by corner weight: against the tangent on the
   // first tetrahedron, along it on the second.
-  EXPECT_EQ(world.scratch.right_hand_side[world.row(0, 3)], (Vector3{-0.4 * 1.5, 0, 0}));
-  EXPECT_EQ(world.scratch.right_hand_side[world.row(1, 0)], (Vector3{0.25 * 1.5, 0, 0}));
+  for (std::uint32_t corner = 0; corner < 4; ++corner) {
+    const double first = c.barycentric_first[corner], second = c.barycentric_second[corner];
+    EXPECT_EQ(world.scratch.right_hand_side[world.row(0, corner)], (Vector3{-first * 1.5, 0, 0}));
+    EXPECT_EQ(world.scratch.right_hand_side[world.row(1, corner)], (Vector3{second * 1.5, 0, 0}));
+  }
 
   c.stick_scale = 0.0;
   // Clears the sums of the first call, with four rows for each of the two tetrahedra.
@@ -128,5 +192,23 @@
   for (const Vector3& v : world.scratch.right_hand_side) EXPECT_EQ(v, (Vector3{}));
 }
 
+TEST(AddStickForce, LeavesOutCornersWithARowOfAnotherSystem) {
+  World world;
+  world.rows_for({1});
+  // Another system numbers its rows from 0 too, so the row numbers of both tetrahedra coincide.
+  for (std::uint32_t corner = 0; corner < 4; ++corner) {
+    world.engine.nodes.system_rows[world.node(0, corner).as_size()] = corner;
+  }
+  collision::Contact c = world.contact(0, 1);
+  c.tangent = {1, 0, 0};
+  c.stick_force = {2, 0, 0};
+  c.stick_increment = 1.0;
+  c.stick_scale = 0.5;
+  // The rows already hold another term, and the force of 1.5 comes on top of it.
+  world.scratch.right_hand_side.assign(4, Vector3{0, 1, 0});
+  add_stick_force(c, world.rows(), world.engine.elements, world.scratch.right_hand_side);
+  for (const Vector3& v : world.scratch.right_hand_side) EXPECT_EQ(v, (Vector3{0.25 * 1.5, 1, 0}));
+}
+
 }  // namespace
 }  // namespace vossic::response::friction
